The prefab and arena fight tests handle faulty shipped data badly. A prefab with a fault inside it passes through the fixture with only a log line, although the fixture claims to report such faults. A prefab file that does not load is dereferenced anyway, and so are some missing components, so the test program can crash instead of naming the fault. Faults inside the AIArena scene go unnoticed in the same way. These tests should turn such faults into ordinary, readable failures, and one broken prefab should not keep the other fighter prefabs from being checked.

The fixture's Spawn promises more than it delivers. Its comment says that each load error becomes a test failure, so that a prefab with faults is not quietly accepted. The list it reports, however, is filled only by the Load call. The prefab loader checks no more than that the file holds a root object, and what is inside is checked as it builds. By the time world.Instantiate runs, the loop over errors has already finished, and that call is given no list at all.

Take a prefab whose JSON is well formed but which names a field that its component does not have. Under the present lines Load returns a valid pointer and an empty list, so the loop records zero failures. The fault turns up during the build and goes to the log. The test then carries on with a character whose field silently keeps its default, and it may well pass. With the build faults collected in the same list, that single fault produces one recorded failure carrying the text of the LoadError.

The second weakness is in the same function. EXPECT_NE on the loaded pointer is a non-fatal check, so execution continues and the return statement dereferences the pointer regardless. For a path that does not exist, loaded is null and the behaviour is undefined, most likely a crash. That would take down every test after it in the same process, and the useful message about the path could be buried or lost.

The engine already offers what I need for the first problem. The free function engine::Instantiate takes the world, the prefab, a position, a rotation, an optional parent and an optional error list, and it is documented to wake the copy just as World::Instantiate does. I pass nullptr for the parent and the address of the existing list. Reading LogError output back would be fragile by comparison, and a separate validation pass would repeat the work that the build does anyway. I expect the build to append to the list, as Load does, so the reporting loop moves after both steps.

For the second problem Spawn has to be able to say that there is no object, which a reference cannot do. Returning an empty placeholder object would keep the signature, but a fight would then probably step through its whole time limit before failing with a misleading message about the dummy's health. A pointer is more honest: it is nullptr exactly when the prefab did not load, and each caller decides what to do. A prefab that loads with faults inside still comes back as an object, because whatever is valid is built, and its faults are already recorded as failures.

The test over the six fighter prefabs has its own version of the null problem. It checks AIFighter with EXPECT_NE, which does not stop the test, and at the end of the loop body it reads weaponSlot through a fresh GetComponent call. For a prefab without an AIFighter, the first check fails and the last line then goes through a null pointer. Health is guarded by ASSERT_NE, which is safe but ends the whole test, so a raider without Health would hide the state of the five prefabs after it.

I want that test to give a full account. When Spawn returns nullptr the failure is already recorded, so the loop can continue with the next path. The two components whose fields are read are looked up once, both are expected to exist, and each field is compared only when its component is there. Turning the Health assertion into an expectation does not weaken it: a missing Health still fails the test, and the remaining prefabs still get looked at. The team and weapon slot comparisons keep their values and run for every prefab that has the parts.

The three fights need something stricter, because there is no sense in simulating a fight with an incomplete fighter. A small variadic helper on the fixture, HasParts, answers whether the object exists and carries every component named. Each fight asserts it right after spawning, naming the components whose results it judges: melee, items and AI for the raider, bow and melee for the archer, and melee for the knight. A raider without an ItemManager might still win with its fists, so relying on the later ASSERT_GE on the time taken would not be enough.

One detail of that assertion matters. The preprocessor does not treat angle brackets as grouping, so a template argument list with a comma would split the ASSERT_TRUE argument in two. The call is therefore wrapped in a second pair of parentheses wherever two or more components are named. With a single component, as for the knight, the plain form works.

The arena test runs outside the fixture and has the same gap at scene level. LoadSceneNow returns false only when the scene cannot be read, and problems inside a readable scene are left in LastErrors and the log. Today a scene with one bad field still returns true, and as long as nine fighters are found the fight simply starts. I report each entry of LastErrors as a failure and only then assert the result, so that a refused scene also explains itself before the test stops.

The arena loop also dereferences each fighter's Health on every step, and the Health of every target. The set of fighters is fixed before the loop, so one check of each fighter after the count is enough. Targets change during the fight, so theirs has to be checked where it is read. There a null Health becomes a fatal failure naming the fighter and its target, and the comparison of the two teams then works on the same pointer.

What remains is the question of whether the shipped data is clean, since faults that used to reach only the log now fail the tests. That is the point of the change, and shipped prefabs and scenes should build without errors, but it still has to be confirmed by running these tests. On sound data the checks on components and targets cannot fail where the present code gets through, because it already dereferences the same pointers. Positions, rotations, the seed and the time limits are untouched, so the fights should play out as before.

@@ -57,15 +57,31 @@
         world.CreateObject("Ears").AddComponent<engine::AudioListener>();
     }
 
-    engine::Object& Spawn(const std::string& prefab, glm::vec3 position, float yawDegrees) {
+    // Builds a shipped prefab in the world; nullptr, with a failure recorded, when it does not
+    // load.
+    engine::Object* Spawn(const std::string& prefab, glm::vec3 position, float yawDegrees) {
         std::vector<engine::LoadError> errors;
         auto loaded = world.GetAssets().Load<engine::Prefab>(prefab, &errors);
         EXPECT_NE(loaded, nullptr) << prefab;
-        // Each load error becomes a test failure of its own, so a prefab that loads with faults is
-        // reported and not quietly accepted.
+        engine::Object* built = nullptr;
+        if (loaded) {
+            const glm::quat rotation =
+                glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+            // What is inside a prefab is checked only as it builds. Without the list those faults
+            // would go to the log alone.
+            built = &engine::Instantiate(world, *loaded, position, rotation, nullptr, &errors);
+        }
+        // Each error of the load and of the build becomes a test failure of its own, so a prefab
+        // with faults is reported and not quietly accepted.
         for (const auto& e : errors) ADD_FAILURE() << e.Text();
-        return world.Instantiate(*loaded, position,
-                                 glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+        return built;
+    }
+
+    // True when the fighter was built and carries every component named. A fight asserts this
+    // first, so that it can read those components afterwards without checking each one.
+    template <class... Parts>
+    static bool HasParts(const engine::Object* fighter) {
+        return fighter && (fighter->GetComponent<Parts>() && ...);
     }
 
     // A practice post: a body-sized capsule with health that stands still and never fights back.
@@ -118,21 +134,33 @@
     float x = -6;
     for (const FighterPrefab& p : prefabs) {
         // x grows before it is used, so the six fighters stand 3 m apart, from x = -3 to x = 12.
-        engine::Object& fighter = Spawn(p.path, {x += 3, 0, 0}, 0);
-        EXPECT_NE(fighter.GetComponent<AIFighter>(), nullptr) << p.path;
+        engine::Object* built = Spawn(p.path, {x += 3, 0, 0}, 0);
+        // Spawn has recorded the failure already; the other prefabs are still worth checking.
+        if (!built) continue;
+        const engine::Object& fighter = *built;
+        const auto* ai = fighter.GetComponent<AIFighter>();
+        const auto* health = fighter.GetComponent<Health>();
+        EXPECT_NE(ai, nullptr) << p.path;
         EXPECT_NE(fighter.GetComponent<ThirdPersonCharacter>(), nullptr) << p.path;
         EXPECT_NE(fighter.GetComponent<MeleeCombat>(), nullptr) << p.path;
         EXPECT_NE(fighter.GetComponent<ItemManager>(), nullptr) << p.path;
         EXPECT_NE(fighter.GetComponentInChildren<engine::Animator>(), nullptr) << p.path;
-        ASSERT_NE(fighter.GetComponent<Health>(), nullptr) << p.path;
-        EXPECT_EQ(fighter.GetComponent<Health>()->team, p.team) << p.path;
+        EXPECT_NE(health, nullptr) << p.path;
+        if (health) {
+            EXPECT_EQ(health->team, p.team) << p.path;
+        }
         // A slot below 1 would leave the fighter without a weapon to ask for when a fight begins.
-        EXPECT_GE(fighter.GetComponent<AIFighter>()->weaponSlot, 1) << p.path;
+        if (ai) {
+            EXPECT_GE(ai->weaponSlot, 1) << p.path;
+        }
     }
 }
 
 TEST_F(AIPrefabFightTest, ARaiderWalksUpToADummyDrawsItsAxeAndHacksItDown) {
-    engine::Object& raider = Spawn("prefabs/characters/enemy_raider.prefab.json", {0, 0, 0}, 0);
+    engine::Object* built = Spawn("prefabs/characters/enemy_raider.prefab.json", {0, 0, 0}, 0);
+    // The second pair of parentheses keeps the commas from splitting the macro's argument.
+    ASSERT_TRUE((HasParts<MeleeCombat, ItemManager, AIFighter>(built))) << "incomplete raider";
+    engine::Object& raider = *built;
     // The dummy is 9 m ahead and 1 m to the side, so the raider has to walk and turn before it can
     // strike.
     Health& dummy = Dummy({1, 0, 9}, Team::Player);
@@ -149,7 +177,9 @@
 }
 
 TEST_F(AIPrefabFightTest, AnArcherShootsADummyDownFromWhereItStands) {
-    engine::Object& archer = Spawn("prefabs/characters/enemy_archer.prefab.json", {0, 0, 0}, 0);
+    engine::Object* built = Spawn("prefabs/characters/enemy_archer.prefab.json", {0, 0, 0}, 0);
+    ASSERT_TRUE((HasParts<ShooterManager, MeleeCombat>(built))) << "incomplete archer";
+    engine::Object& archer = *built;
     Health& dummy = Dummy({0, 0, 11}, Team::Player);
     double took = FightUntilDead(dummy, 30);
     ASSERT_GE(took, 0) << "the dummy still has " << dummy.GetCurrentHealth();
@@ -166,7 +196,9 @@
     // the enemy is 7 m off, so a knight that picked the nearest body whatever its side would
     // strike it.
     player.GetGameObject().SetTag("Player");
-    engine::Object& knight = Spawn("prefabs/characters/companion_knight.prefab.json", {0, 0, 0}, 0);
+    engine::Object* built = Spawn("prefabs/characters/companion_knight.prefab.json", {0, 0, 0}, 0);
+    ASSERT_TRUE(HasParts<MeleeCombat>(built)) << "incomplete knight";
+    engine::Object& knight = *built;
     Health& enemy = Dummy({0, 0, 7}, Team::Enemy);
     double took = FightUntilDead(enemy, 40);
     ASSERT_GE(took, 0) << "the enemy still has " << enemy.GetCurrentHealth();
@@ -182,9 +214,16 @@
     RegisterControllerTypes();
     engine::World world(ShippedAssets());
     engine::AddDefaultSystems(world);
-    ASSERT_TRUE(world.GetScenes().LoadSceneNow("AIArena"));
+    const bool loaded = world.GetScenes().LoadSceneNow("AIArena");
+    // A readable scene loads even with faults inside it, so the result alone does not show them.
+    for (const auto& e : world.GetScenes().LastErrors()) ADD_FAILURE() << e.Text();
+    ASSERT_TRUE(loaded);
     auto fighters = world.FindObjectsOfType<AIFighter>();
     ASSERT_EQ(fighters.size(), 9u);
+    // The fight below reads every fighter's Health on every step.
+    for (AIFighter* ai : fighters) {
+        ASSERT_NE(ai->GetComponent<Health>(), nullptr) << ai->GetGameObject().GetName();
+    }
     int mostDeadOnOneSide = 0;
     // Runs for at most 2400 steps, or 40 s, and stops as soon as one side has lost three fighters.
     for (int frame = 0; frame < 60 * 40 && mostDeadOnOneSide < 3; ++frame) {
@@ -199,9 +238,12 @@
             engine::Object* target = ai->GetTarget();
             if (target) {
                 // Checked on every step for every fighter, as a wrong target might be held only
-                // briefly. A target is expected to have a Health, since that is where its team is
-                // read.
-                ASSERT_TRUE(AreFoes(target->GetComponent<Health>()->team, health.team))
+                // briefly. The target's team is read from its Health, so a target without one is
+                // a failure too.
+                const Health* foe = target->GetComponent<Health>();
+                ASSERT_NE(foe, nullptr) << ai->GetGameObject().GetName() << " went for "
+                                        << target->GetName() << ", which has no Health";
+                ASSERT_TRUE(AreFoes(foe->team, health.team))
                     << ai->GetGameObject().GetName() << " went for " << target->GetName();
             }
         }
